When the launcher is started just as the previous copy is closing, the new copy can find the name still taken, then get no answer from the socket behind it because that copy has ended. Today it gives that address up and settles on an alternative, although the first address is free again. A further start then binds the first address, and two copies run side by side without knowing of each other. A copy should take over an address that becomes free while it is still finding out who holds it. Addresses that stay taken should be treated as they are now.

OpenAbstractSocketObject goes through the alternatives of a name and calls bind exactly once for each. If bind fails with EADDRINUSE, it asks HeldByThisUser who is behind the address, and a false answer sends the loop on to the next alternative. The decision that the address is taken therefore rests on a single moment, while the question of whose it is may be asked for much longer.

HeldByThisUser connects to the address and reads the peer credentials. ECONNREFUSED, EAGAIN and EINTR count as reasons to look again, with pauses that start at 1 ms and double, about 60 ms in all. This patience is meant for a holder that has bound its socket but does not listen yet. When the looks run out, the function returns false, and the caller treats the address as somebody else's.

ECONNREFUSED has a second meaning that the present code does not separate out. On Linux, a connect to an abstract name that nobody has bound is refused with the same error as a connect to a socket that is bound but not listening. So if the holder ends between our bind and our connect, every look is refused, the whole wait is spent on an address that is free, and the result is the same false as for a foreign holder.

The consequence goes beyond the lost 60 ms. The comment above the loop promises that two copies of this user meet on the first address that nobody else holds, and that only works if a copy does not skip a free one. A copy that has skipped alternative 0 sits on alternative 1. The next start binds alternative 0 at its first attempt and never looks at alternative 1, so both copies believe they are the only one.

Take a concrete sequence for one user. Copy A holds alternative 0 and is closing, and copy B starts. B's bind fails with EADDRINUSE, A's socket closes, and B's connect gets ECONNREFUSED. Under the present lines B is refused on all 7 looks, HeldByThisUser returns false, and B binds alternative 1. A later copy C binds alternative 0 and gets a result with alreadyExisted false, while B is still running.

With the new lines, B's first round goes the same way: bind gives EADDRINUSE and the look is unanswered. After the 1 ms pause, B calls bind again, which now succeeds, and ClaimAddress returns Claim::Bound for alternative 0. When C starts, its bind fails with EADDRINUSE, its connection reaches B's listening socket, the credentials show the same user, and C gets alreadyExisted true with a SocketCaller.

The connect error alone cannot tell a silent holder from a missing one, so the only reliable question is bind itself. That is why I put bind inside the waiting loop rather than adding another errno case. Bind is also atomic: checking first whether the name is free and binding afterwards would open a new gap between the two steps. Retrying the same socket is fine, because a bind that fails with EADDRINUSE leaves it unbound.

A simpler idea is one more bind after HeldByThisUser has returned false. It would catch most of these cases, but only after the full wait, and if another starting copy had won the address in the meantime, this bind would fail and we would still move on without having looked at the new holder. Doing both steps in each round handles that: whoever loses the bind looks at the current holder next.

That race between two starting copies deserves a closer look. If B and C are both waiting when A ends, exactly one of them binds. The other gets EADDRINUSE, connects, and normally finds a copy of this user. If the winner has bound but does not listen yet, the connect is refused and the loser pauses and asks again, which is the case the doubling pauses were written for.

To keep the loop readable I split the work into three functions. BindAndListen binds and, on success, listens at once, keeping the queue length of 8 and still ignoring the result of listen, since the bind alone holds the name. LookAtHolder makes one connection and says ThisUser, Other or Unanswered. ClaimAddress takes the place of HeldByThisUser and alternates the two. A bool can no longer carry the outcome, because the caller now has four cases to tell apart, so ClaimAddress returns a Claim.

The error paths keep their meaning. A bind that fails with anything but EADDRINUSE still makes OpenAbstractSocketObject return a result without an object. That now also applies to a later bind in the same claim, which I think is right, since an error such as ENOMEM says the same thing whenever it comes. If no socket can be had for the look, or connect fails with an error outside the three waiting ones, the answer is Other, as the false was before. BindAndListen reports failure directly after bind, so errno is still bind's when ClaimAddress reads it.

For an address that stays taken, the outcome is the same as today. A holder of this user that listens is recognised in the first round, without a pause. A foreign listener is passed over in the first round too. A socket that never listens costs the same pauses plus up to six extra bind calls, which are negligible beside the sleeping. The benchmark that opens a name already held expects alreadyExisted, and it still gets that after one bind and one connection.

Two limits remain, and I accept them. If the holder goes away after the last bind of the seventh round, the address is still passed over, but that needs an address that has been silent through the whole wait. And if the connection succeeds just before the holder ends, this copy still reports that another one exists. NamedObject::CallHolder already documents that a holder may have just ended, so that situation is known to the callers.

A test should bind the first address to a socket that does not listen, close that socket from a second thread some 10 ms later, and open the name meanwhile. It should expect an object with alreadyExisted false, and then that a second open of the name finds alreadyExisted true, with the socket on the first address and not on an alternative. A companion case that keeps the silent socket bound throughout should still end on the next alternative, so that the retry does not change what happens to an address that never becomes free.

@@ -25,6 +25,21 @@
 // sun_path less the zero byte that marks the address as abstract.
 constexpr std::size_t kMaxAbstractLength = sizeof(sockaddr_un::sun_path) - 1;
 
+// What one connection to a bound address tells about its holder.
+enum class Holder {
+    ThisUser,
+    Other,
+    Unanswered,  // not listening (yet), its queue full, or gone by now
+};
+
+// What came of claiming an address for this copy.
+enum class Claim {
+    Bound,     // the address is this copy's
+    ThisUser,  // another copy of this user holds it
+    Other,     // somebody else holds it
+    Failed,    // the bind failed, and not because the address is taken
+};
+
 // The copy that bound the name: its socket listens for the calls of later
 // copies.
 class SocketHolder : public NamedObject {
@@ -56,14 +71,45 @@
     UnixAddress holder_;
 };
 
-// Whether the socket bound to `address` is this user's. Its credentials come
-// with a connection (those of the process that made it listen). A copy of
-// the launcher binds and listens at once; a socket that refuses for a while
+// Binds `socket` to `address` and lets it listen. False, with the errno of
+// the bind, when the address cannot be had.
+bool BindAndListen(const UniqueFd& socket, const UnixAddress& address)
+{
+    if (::bind(socket.Get(), reinterpret_cast<const sockaddr*>(&address.address), address.length) != 0) return false;
+    // Only the calls need the queue; the name is held by the bind alone.
+    // Listening at once also shows later copies whose it is.
+    ::listen(socket.Get(), 8);
+    return true;
+}
+
+// Looks once whose socket is bound to `address`. Its credentials come with a
+// connection (those of the process that made it listen).
+Holder LookAtHolder(const UnixAddress& address)
+{
+    UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!socket.Valid()) return Holder::Other;
+    if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address.address), address.length) == 0) {
+        ucred peer{};
+        socklen_t length = sizeof peer;
+        const bool ours =
+            ::getsockopt(socket.Get(), SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == ::getuid();
+        return ours ? Holder::ThisUser : Holder::Other;
+    }
+    const bool unanswered = errno == ECONNREFUSED || errno == EAGAIN || errno == EINTR;
+    return unanswered ? Holder::Unanswered : Holder::Other;
+}
+
+// Binds `socket` to `address`, or learns who holds it. A copy of the
+// launcher binds and listens at once; a socket that refuses for a while
 // longer (bound, not listening, or its queue full) is no copy of this user's
 // to wait for. The pauses double, about 60 ms in all: a holder descheduled
-// between its bind and its listen is usually caught, and a squatter that
-// never listens costs little.
-bool HeldByThisUser(const UnixAddress& address)
+// between its bind and its listen is usually caught, and a socket that never
+// listens costs little.
+//
+// A connection is refused in the same way when the holder has ended since
+// the bind failed. Only another bind tells the two apart, so each look
+// begins with one, and an address that became free is taken over.
+Claim ClaimAddress(const UniqueFd& socket, const UnixAddress& address)
 {
     constexpr int kLooks = 7;
     auto pause = std::chrono::milliseconds(1);
@@ -72,16 +118,13 @@
             std::this_thread::sleep_for(pause);
             pause *= 2;
         }
-        UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-        if (!socket.Valid()) return false;
-        if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address.address), address.length) == 0) {
-            ucred peer{};
-            socklen_t length = sizeof peer;
-            return ::getsockopt(socket.Get(), SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == ::getuid();
-        }
-        if (errno != ECONNREFUSED && errno != EAGAIN && errno != EINTR) return false;
-    }
-    return false;
+        if (BindAndListen(socket, address)) return Claim::Bound;
+        if (errno != EADDRINUSE) return Claim::Failed;
+        const Holder holder = LookAtHolder(address);
+        if (holder == Holder::ThisUser) return Claim::ThisUser;
+        if (holder == Holder::Other) return Claim::Other;
+    }
+    return Claim::Other;
 }
 
 std::uint64_t Fnv1a(const std::string& text, std::uint64_t basis)
@@ -123,20 +166,20 @@
         return result;
     }
     // Every copy of this user tries the addresses in the same order, so two
-    // of them still meet on the first one that nobody else holds.
+    // of them still meet on the first one that nobody else holds. For the
+    // same reason an address whose holder ends meanwhile is taken over: a
+    // later copy would bind it and never see this one on an alternative.
     for (unsigned alternative = 0; alternative < kAbstractAddressesPerName; ++alternative) {
         UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         if (!socket.Valid()) return result;
         const UnixAddress address = MakeAbstractAddress(AbstractSocketAddress(::getuid(), name, alternative));
-        if (::bind(socket.Get(), reinterpret_cast<const sockaddr*>(&address.address), address.length) == 0) {
-            // Only the calls need the queue; the name is held by the bind
-            // alone. Listening at once also shows later copies whose it is.
-            ::listen(socket.Get(), 8);
+        const Claim claim = ClaimAddress(socket, address);
+        if (claim == Claim::Bound) {
             result.object = std::make_unique<SocketHolder>(std::move(socket));
             return result;
         }
-        if (errno != EADDRINUSE) return result;
-        if (HeldByThisUser(address)) {
+        if (claim == Claim::Failed) return result;
+        if (claim == Claim::ThisUser) {
             result.alreadyExisted = true;
             result.object = std::make_unique<SocketCaller>(address);
             return result;
